TImageList ignores the device pixel ratio of the images it holds. A 32x32 image at ratio 2 added to a 16x16 list loses half its resolution and is then drawn at 8x8, while its disabled rendering comes out at 16x16. A strip at ratio 2 is cut into half-width cells. Images with a pixel ratio should keep their resolution and be drawn at the list's size, whether normal, disabled or shadow, and ImageSize should report that size. Pixmap may then return more device pixels than the list's size. Images at ratio 1 must behave as today.

The list promises images of one size, and Width and Height are the numbers that viewers lay out by. Fit compares Image.width() and Image.height() with those numbers, but a QPixmap's width and height count device pixels. For a pixmap at ratio 1 the two units are the same. For any other ratio they are not, and Fit never asks for the ratio.

A 32x32 pixmap at ratio 2 in a 16x16 list shows the result. Its logical size is already 16x16, so it should be stored as it is. Today Fit finds 32 different from 16 and scales it to 16x16 device pixels. QPixmap::scaled carries the ratio over, so the stored image has a logical size of 8x8. It is both blurred and drawn at half the intended size. A 16x16 pixmap at ratio 2 passes the comparison unchanged and also draws at 8x8.

ImageSize then reports the damage faithfully for a made entry, because it returns deviceIndependentSize, here 8x8. For a pending entry it returns FWidth by FHeight, here 16x16. So the same lazy entry changes its reported size from 16x16 to 8x8 once its source has run, if that source returns a pixmap at ratio 2. The header describes ImageSize as the size an image is drawn at, known without making it, and that only holds if Fit guarantees the logical size.

The disabled rendering goes wrong in the other direction. The mask is a new QImage of source.size(), and result is a new QImage too, so both start at ratio 1 and the ratio of source is dropped. For the stored 16x16 image at ratio 2, the relief is a 16x16 image at ratio 1. The enabled image therefore draws at 8x8 and the disabled one at 16x16, so a button that is switched off would show its glyph at twice the size.

AddStrip has the same confusion of units. It steps through Strip.width() in units of FWidth, so a strip of two 16x16 icons at ratio 2, which is 64 device pixels wide, gives four cells of 16 device pixels, each holding a quarter of an icon. The caller gets wrong indexes as well as wrong pictures, since every later image is shifted by two.

The rule I want is that Width and Height are logical sizes and that each non-null stored image has the list's logical size at its own ratio. Fit is the right place for it, because AddStrip already passes its cells through it, and Add, Replace and the lazy path probably all do as well. Fit computes the target in device pixels with a small helper, DeviceSize, and returns the image untouched when it already has that size. Otherwise it scales to that size and sets the ratio on the scaled pixmap explicitly, so that the rule is stated in Fit itself.

One alternative is to normalise every image to ratio 1 inside Fit. That would be shorter, and the relief code could stay as it is, but it throws away exactly the detail that a high resolution image is supplied for. Another alternative is to correct the size when drawing. That would leave Pixmap wrong for callers such as the bar controls and the data edits, which take the pixmap and hand it on without going through Draw.

With Fit guaranteeing the logical size, ImageSize no longer has to measure anything. An entry that is not pending and holds a null image has an empty size, and anything else has the list's size. The existing expectations that a null image gives QSize() still hold. Answering from the list's own numbers also avoids rounding at fractional ratios, where the device size is itself rounded: 16 at ratio 1.1 becomes 18 device pixels, which is about 16.4 logical pixels.

For the strip, I count cells in logical pixels by rounding the strip's logical width and dividing it by FWidth. At ratio 1 this is the same integer count as the present loop, so a 40-pixel strip at width 16 still gives two images, and a strip that is too narrow still gives none. The 64-pixel strip at ratio 2 has a logical width of 32 and gives two cells of 32 device pixels each.

Fractional ratios need some care here. At width 17 and ratio 1.5 a cell is 25.5 device pixels wide. If I stepped by a rounded width of 26, three cells would need 78 pixels, while a strip drawn for them is only 76 or 77 wide, so the last icon would be lost. CellRect therefore rounds each cell's left and right edge separately from its index, which gives edges at 0, 26, 51 and 77, and then intersects the cell with the strip. The intersection also limits the height, as the std::min does today, and Fit evens out the cells that are one pixel narrower.

In the relief, I keep all the painting in device pixels and set the ratio on the cropped image at the end. If I set it earlier, the painter would work in logical coordinates, and the tinted images would need the ratio too. The highlight is offset by one pixel today, and at ratio 2 that would be half a logical pixel, a much fainter edge than at ratio 1. So the offset becomes the rounded ratio, with a minimum of 1. The result image grows by that offset instead of by 1, and the crop removes it again. At ratio 1 the offset is 1 and the painted pixels are the same as now. For a 32x32 image at ratio 2 the relief is 32x32 device pixels with a highlight two device pixels away, and it draws at 16x16.

The shadow rendering probably needs no work, because it recolours what the list returns for the index and so should take over the corrected size and ratio. That is worth confirming with a test rather than by assumption.

There is one visible consequence for callers. A pixmap taken from a 16x16 list may now be 32x32 device pixels, so code that reads width() as a logical size would have to use deviceIndependentSize instead. That is how Qt treats such pixmaps everywhere, and it only concerns images that come with a ratio other than 1. On a painter at ratio 1, Qt scales the larger image down while drawing, so the result there depends on the painter's own smoothing setting rather than on Fit.

Tests should add a 32x32 pixmap at ratio 2 to a 16x16 list and check that Pixmap keeps 32x32 device pixels and ratio 2, and that ImageSize is 16x16. The same image should go through DisabledPixmap and ShadowPixmap with the same size and ratio expected. A lazy source that returns it should report 16x16 both before and after it is made. A 64x32 strip at ratio 2 should add two images, and three cells of width 17 at ratio 1.5 should survive in a 76-pixel strip. A relief at ratio 1 should be compared pixel by pixel, to show that the ordinary case has not moved.

@@ -10,6 +10,29 @@
 #include <QPainter>
 #include <utility>
 
+namespace {
+
+// The device pixels that an image of Width by Height logical pixels takes at Ratio, at least
+// one each way.
+QSize DeviceSize(int Width, int Height, qreal Ratio)
+{
+    return (QSize(Width, Height) * Ratio).expandedTo(QSize(1, 1));
+}
+
+// The cell at Index of a strip whose cells are Width by Height logical pixels, in the strip's
+// device pixels and cut to the strip. Each edge is rounded on its own, so that a fractional
+// ratio does not build up an error along the strip.
+QRect CellRect(const QPixmap &Strip, int Index, int Width, int Height)
+{
+    const qreal ratio = Strip.devicePixelRatio();
+    const int left = qRound(Index * Width * ratio);
+    const int right = qRound((Index + 1) * Width * ratio);
+    const QRect cell(left, 0, right - left, DeviceSize(Width, Height, ratio).height());
+    return cell.intersected(Strip.rect());
+}
+
+} // namespace
+
 TImageList::TImageList(QObject *AOwner, int AWidth, int AHeight)
     : TComponent(AOwner)
     , FWidth(std::max(1, AWidth))
@@ -48,9 +71,17 @@
 {
     // Null images pass through unchanged. Any other image is stretched to the list's size without
     // keeping its aspect ratio, so a 32x16 image in a 16x16 list is squeezed horizontally.
-    if (Image.isNull() || (Image.width() == FWidth && Image.height() == FHeight))
+    if (Image.isNull())
         return Image;
-    return Image.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The list's size is in logical pixels: at pixel ratio 2 an image in a 16x16 list has 32x32
+    // device pixels, and it keeps them.
+    const qreal ratio = Image.devicePixelRatio();
+    const QSize size = DeviceSize(FWidth, FHeight, ratio);
+    if (Image.size() == size)
+        return Image;
+    QPixmap fitted = Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 int TImageList::Add(const QPixmap &Image)
@@ -103,22 +134,27 @@
 {
     if (!IsValidIndex(Index))
         return {};
-    // A pending entry reports the list's size without being made. A made entry reports its own
-    // size, or an empty size when its image is null.
-    if (FSources.at(Index))
-        return {FWidth, FHeight};
-    const QPixmap &image = FImages.at(Index);
-    return image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
+    // Only a null image that no source will make has an empty size. Fit gives every other image
+    // the list's size in logical pixels, so a pending entry reports the same size before and
+    // after it is made.
+    if (!FSources.at(Index) && FImages.at(Index).isNull())
+        return {};
+    return {FWidth, FHeight};
 }
 
 int TImageList::AddStrip(const QPixmap &Strip)
 {
     const int first = Count();
     // Cuts the strip into whole cells of the list's width and drops a trailing partial cell: a
-    // 40-pixel strip at width 16 gives two images. Returns the first new index, which equals
-    // Count() if no cell fits.
-    for (int x = 0; x + FWidth <= Strip.width(); x += FWidth) {
-        FImages.append(Fit(Strip.copy(x, 0, FWidth, std::min(FHeight, Strip.height()))));
+    // 40-pixel strip at width 16 gives two images. Cells are counted in logical pixels, so a
+    // 64-pixel strip at pixel ratio 2 gives two images as well. Returns the first new index,
+    // which equals Count() if no cell fits.
+    const int cells = Strip.deviceIndependentSize().toSize().width() / FWidth;
+    for (int i = 0; i < cells; ++i) {
+        QPixmap cell = Strip.copy(CellRect(Strip, i, FWidth, FHeight));
+        // Fit reads the ratio to find the cell's size in device pixels.
+        cell.setDevicePixelRatio(Strip.devicePixelRatio());
+        FImages.append(Fit(cell));
         FSources.append(TImageSource());
         FDisabled.append(QPixmap());
     }
@@ -168,10 +204,13 @@
     // Built once per entry, then cached until the entry is replaced or deleted, or the list is
     // cleared or resized.
     if (FDisabled.at(Index).isNull()) {
-        // A relief: the image's shape in the light colour, offset by one pixel, under the
-        // shape in the shadow colour. Bright pixels count as background, as in glyphs that
+        // A relief: the image's shape in the light colour, offset by one logical pixel, under
+        // the shape in the shadow colour. Bright pixels count as background, as in glyphs that
         // were drawn on a light face.
         const QImage source = Image(Index).toImage().convertToFormat(QImage::Format_ARGB32);
+        // All of it is painted in device pixels, so the offset grows with the pixel ratio.
+        const qreal ratio = source.devicePixelRatio();
+        const int offset = std::max(1, qRound(ratio));
         QImage mask(source.size(), QImage::Format_ARGB32);
         mask.fill(Qt::transparent);
         for (int y = 0; y < source.height(); ++y) {
@@ -181,7 +220,8 @@
                 if (qAlpha(in[x]) > 96 && qGray(in[x]) < 192)
                     out[x] = qRgba(0, 0, 0, 255);
         }
-        QImage result(source.width() + 1, source.height() + 1, QImage::Format_ARGB32_Premultiplied);
+        QImage result(source.width() + offset, source.height() + offset,
+                      QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
         QPainter p(&result);
         auto tinted = [&](const QColor &c) {
@@ -191,11 +231,15 @@
             tp.fillRect(t.rect(), c);
             return t;
         };
-        p.drawImage(1, 1, tinted(QColor(0xFF, 0xFF, 0xFF)));
+        p.drawImage(offset, offset, tinted(QColor(0xFF, 0xFF, 0xFF)));
         p.drawImage(0, 0, tinted(QColor(0x80, 0x80, 0x80)));
         p.end();
-        // Cropped back to the image's size, so the offset highlight loses its last row and column.
-        FDisabled[Index] = QPixmap::fromImage(result.copy(0, 0, source.width(), source.height()));
+        // Cropped back to the image's size, so the highlight loses the rows and columns that the
+        // offset pushes out.
+        QImage relief = result.copy(0, 0, source.width(), source.height());
+        // Set last, so that the relief is drawn at the same size as the image it stands for.
+        relief.setDevicePixelRatio(ratio);
+        FDisabled[Index] = QPixmap::fromImage(relief);
     }
     return FDisabled.at(Index);
 }
